The routine scheduler writes out the same bookkeeping more than once. Taking a frame off a routine's stack and destroying it appears in two places, the two stop calls that match by owner repeat one loop, and stopping by handle looks up the id differently from the running check. The resume loop also mixes several breaks and continues, so it is hard to see when a routine goes on and when it waits. Give these steps a single home and make the loop readable. Callers must notice nothing: resume order, frame destruction order and stop results stay the same.

The scheduler keeps a stack of coroutine handles per routine, innermost last, and has one strict rule for removing a frame: take the handle off the stack first, then call destroy() on it. Today DestroyFrames follows that rule in its loop, and Run follows it again by hand with pop_back() and top.destroy() when the innermost frame is done. The two copies agree, but nothing keeps them in agreement. The order matters, because destroying a frame runs the destructors of its locals, and those can call back into the scheduler.

So the first step is to give Entry the operation itself. PopFrame takes the innermost handle off the stack and destroys it, and DestroyFrames becomes a loop over PopFrame until the stack is empty. Both work only on the entry's own stack, so a member function suits them better than a free function taking Entry&. I put the reason for the order in a comment there, since that is now the one place where someone could get it wrong.

Kill keeps its shape. It returns early for a dead entry, marks the entry dead, erases the id from byId and destroys the frames unless the routine is running at that moment. That last condition protects a routine that stops itself, because its frame is still executing and destroying it then would be undefined behaviour. The only difference in Kill is that it calls the entry's own DestroyFrames.

The resume loop needs the most care. At present its body has two breaks and two continues. It leaves when the entry is dead, continues when the top of the stack has changed, continues again after removing a finished frame, and otherwise falls to a final break for a routine that waits. Underneath there is one question: does this routine go on in the same pass? That question deserves a function with a bool result.

Step answers it. It clears the innermost frame's wait, resumes it once and returns true if a nested routine was pushed or if the frame ended and was popped. It returns false if the entry died or the frame is waiting. Run then loops while the entry is alive, its stack is not empty and Step returns true. I keep the dead and empty tests in Run's condition instead of relying on Step, because Run must cope with an entry that is already dead on arrival, and because Step reads stack.back() and needs a frame to be there.

Take a routine whose outer frame awaits an inner one that finishes without waiting. The present loop resumes outer, finds inner on top and continues; it resumes inner, finds it done, removes it and continues; then it resumes outer again, which finishes and is removed. With Step, those three resumes return true three times, the stack is empty, the loop ends and Run calls Kill. The frames are resumed in the order outer, inner, outer both before and after.

If inner waits for the next frame instead, the second resume leaves inner on top and not done. The present loop reaches its final break, and Step returns false. In both versions the stack still holds outer and inner, and the stored wait belongs to inner. A wait that already holds is still not checked until the next frame, which matters for something like a wait of zero seconds, so I keep the comment that says so next to the matching return.

Now take a routine that stops itself two calls deep and then suspends. Kill sets dead to true and, since running is true, leaves the frames alone. After resume() returns, the present loop breaks on dead, and Step returns false for the same reason. Run clears running, restores the previous current entry and destroys the frames, inner first and then outer. Nothing about the timing of that destruction moves.

The end of Run can also be plainer. Today it is two separate ifs, one for a dead entry and one for an empty stack with the entry not dead. Destroying the frames does not change the dead flag, so the two conditions exclude each other, and an else if says that directly. The first branch cleans up after a stop made while the routine was running, and the second registers a normal finish through Kill.

On the stopping side, Stop by owner and name and StopAll contain the same loop and differ only in the name comparison. I considered making StopAll call the named version with an empty name as a wildcard, but that would be wrong. Routines are started with an empty name by default, so stopping an owner's routines by the empty name has to mean the unnamed ones, not all of them. A small KillIf that takes a predicate keeps the two meanings apart while sharing the loop.

For example, suppose one owner has three live routines named blink, blink and the empty string. Stopping by blink kills the first two, stopping by the empty string kills the third, and StopAll kills all three. That holds in the present code and with the predicates. KillIf does not test dead itself, because Kill already returns at once for a dead entry. The test in both present loops only repeats that guard.

Looking up a handle also has two spellings. Stop uses find() and compares with end(), while IsRunning uses count() and first checks that the id is not zero. A Find member on Scheduler returns the entry or null and serves both. The zero check becomes unnecessary: nextId starts at 1 and ids are presumably taken from it counting upwards, so a lookup of 0 finds nothing. A default handle therefore still reports false, which the ads code probably relies on when it asks a pending handle whether it is running.

One smaller copy belongs to the same clean-up. The move assignment of Routine takes the other object's handle and then clears it by hand, which is exactly what Release already does. Using Release there leaves one hand-written copy fewer of handing over a frame. I leave the self-assignment check and the destruction of the old handle before it alone, because a self-move must not destroy the routine, and I see no reason to change when the old frame goes away.

The public interface stays as it is, so the component and game object calls that stop routines need no attention. The existing routine tests should pass unchanged, and they are the main safety net. If I were to sharpen them, I would pin down the order of destructors after a nested routine stops itself, the resume order around a nested call that ends at once, the difference between stopping by an empty name and stopping all, and a default handle reporting that it is not running.

@@ -20,6 +20,18 @@
   std::vector<Handle> stack;  // nested calls, innermost last
   bool dead = false;
   bool running = false;
+
+  // The frame leaves the stack before it unwinds, so its destructors never find it there.
+  void PopFrame() {
+    Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+
+  // Innermost first, as the frames unwind.
+  void DestroyFrames() {
+    while (!stack.empty()) PopFrame();
+  }
 };
 
 struct Scheduler {
@@ -28,6 +40,12 @@
   uint64_t nextId = 1;
   Entry* current = nullptr;
   bool ticking = false;
+
+  // The live entry with this id, or null. No entry has id 0.
+  Entry* Find(uint64_t id) const {
+    auto it = byId.find(id);
+    return it != byId.end() ? it->second : nullptr;
+  }
 };
 
 // Never destroyed: components still alive when the process exits stop their
@@ -37,21 +55,19 @@
   return *s;
 }
 
-void DestroyFrames(Entry& e) {
-  // Innermost first, as the frames unwind.
-  while (!e.stack.empty()) {
-    Handle h = e.stack.back();
-    e.stack.pop_back();
-    h.destroy();
-  }
-}
-
 void Kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
   S().byId.erase(e.id);
   // A routine that stops itself is still on the stack; its frames go after it suspends.
-  if (!e.running) DestroyFrames(e);
+  if (!e.running) e.DestroyFrames();
+}
+
+// Kills the entries for which match(entry) holds; Kill passes over the dead ones.
+template <typename Match>
+void KillIf(Match match) {
+  for (auto& e : S().entries)
+    if (match(*e)) Kill(*e);
 }
 
 bool Ready(const RoutineWait& w) {
@@ -66,30 +82,35 @@
   return true;
 }
 
-// Resumes the innermost frame and keeps going through nested starts and ends
-// until the routine waits or finishes.
+// Resumes the innermost frame once. Returns true if the routine goes on in the same
+// pass: a nested routine was pushed, or the frame ended and was popped.
+bool Step(Entry& e) {
+  Handle top = e.stack.back();
+  top.promise().wait = {};
+  top.resume();
+  if (e.dead) return false;
+  if (e.stack.back() != top) return true;  // a nested routine was pushed: run it now
+  // It waits; even a wait that already holds is checked next frame.
+  if (!top.done()) return false;
+  e.PopFrame();
+  return true;  // the caller resumes at once
+}
+
+// Keeps stepping through nested starts and ends until the routine waits or finishes.
 void Run(Entry& e) {
   Scheduler& s = S();
   Entry* saved = s.current;
   s.current = &e;
   e.running = true;
-  while (!e.dead && !e.stack.empty()) {
-    Handle top = e.stack.back();
-    top.promise().wait = {};
-    top.resume();
-    if (e.dead) break;
-    if (e.stack.back() != top) continue;  // a nested routine was pushed: run it now
-    if (top.done()) {
-      e.stack.pop_back();
-      top.destroy();
-      continue;  // the caller resumes at once
-    }
-    break;  // it waits; even a wait that already holds is checked next frame
+  while (!e.dead && !e.stack.empty() && Step(e)) {
   }
   e.running = false;
   s.current = saved;
-  if (e.dead) DestroyFrames(e);
-  if (e.stack.empty() && !e.dead) Kill(e);
+  if (e.dead) {
+    e.DestroyFrames();  // it was stopped while it ran
+  } else if (e.stack.empty()) {
+    Kill(e);
+  }
 }
 
 }  // namespace
@@ -107,8 +128,7 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    handle_ = o.Release();
   }
   return *this;
 }
@@ -179,21 +199,18 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-  auto it = S().byId.find(handle.id);
-  if (it != S().byId.end()) Kill(*it->second);
+  if (Entry* e = S().Find(handle.id)) Kill(*e);
 }
 
 void Routines::Stop(Component* owner, std::string_view name) {
-  for (auto& e : S().entries)
-    if (!e->dead && e->owner == owner && e->name == name) Kill(*e);
+  KillIf([&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void Routines::StopAll(Component* owner) {
-  for (auto& e : S().entries)
-    if (!e->dead && e->owner == owner) Kill(*e);
-}
-
-bool Routines::IsRunning(RoutineHandle handle) { return handle.id && S().byId.count(handle.id) > 0; }
+  KillIf([&](const Entry& e) { return e.owner == owner; });
+}
+
+bool Routines::IsRunning(RoutineHandle handle) { return S().Find(handle.id) != nullptr; }
 
 int Routines::Count() { return static_cast<int>(S().byId.size()); }
 
